When a capture follows the default endpoint, make switching streams more reliable. Today a default change announced while the replacement stream is still opening is forgotten, so the capture can stay on an endpoint that is no longer the default. One failed attempt to open or start the replacement also ends the capture, even though endpoints are often briefly unavailable just after a change. A later change should be followed, and a failed reopening should be retried a small, bounded number of times. A stop requested during the switch should take effect without waiting out the switch and count as a requested stop.

The switch is a handshake between notification threads and the capture thread. A handler calls `RequestSwitch`, which sets `switchEvent_` only if `switchInProgress_` was false, and most handlers then set `switchCompleteEvent_`. The capture loop wakes on `switchEvent_` and calls `SwitchStream`, which drops the old client, waits for `switchCompleteEvent_` and opens the new stream. Only after all of that does the loop call `SwitchDone`, which resets both events and clears the flag. The whole reopening therefore runs while the request still counts as in progress.

That ordering loses notifications. Suppose the default moves from endpoint A to B, and then to C after `InitAudioEngine` has already picked B. The handler for C finds `switchInProgress_` true, so `switchEvent_` is not set again. It does set `switchCompleteEvent_`, but `SwitchDone` resets that event moments later. The loop then captures B with no trace of the second change, and stays there until some other notification happens to arrive.

The second weakness is that reopening gets exactly one chance. If `InitAudioEngine`, the listener registration, `GetAudioRawDataParameter` or `client_->Start()` fails, the branch reports failure and the loop ends. Just after an endpoint change this is the wrong moment to be strict, because the new default may have been announced slightly before it can be activated, or may vanish between being picked and being started. A failure that would probably clear within a fraction of a second costs the caller the entire capture.

The third concerns stopping. `SwitchStream` waits on `switchCompleteEvent_` alone, for up to 500 ms. If the endpoint is removed and the caller stops the capture while that wait runs, the request is not noticed until the wait is over. The switch is then reported as failed, and the loop ends as though it had broken down by itself. This matters more once retries are added, since they lengthen the time spent inside the switch.

For the lost change, I considered leaving `SwitchDone` where it is and checking `switchCompleteEvent_` once more before calling it. That narrows the window without closing it, because a notification can still land between the check and the reset. The better order is to acknowledge the request before opening anything. `SwitchDone` then runs right after the wait, and any notification that arrives during the opening is an ordinary new request that sets `switchEvent_` again.

With that order, the A, B, C example works without special handling. `SwitchStream` takes the request for B, calls `SwitchDone`, and opens B. The announcement of C sets both events. `SwitchStream` returns true with B running, the loop resets its silence bookkeeping and continues, and its next wait finds `switchEvent_` set. A second `SwitchStream` sees `switchCompleteEvent_` already set, so it does not wait, and opens C. The cost is a brief spell on B, which is acceptable.

A small window remains inside `SwitchDone` itself, because it resets the events before it clears the flag. A notification landing there may fail to set `switchEvent_`. That is harmless for following the default, since the endpoint is picked only afterwards and the newest default is the one found. It could leave `switchCompleteEvent_` set, so that a later removal skips its wait and reopens too early. The retries give that case a reasonable chance to recover as well.

For the retries, I make one attempt cover everything needed for a running stream: opening, registering, reading the layout and starting. `Start` therefore moves from the loop into `SwitchStream`, because a start that fails on a vanishing endpoint deserves the same treatment as a failed activation. I allow 4 attempts with up to 100 ms between them. The header needs no new method, and a local lambda is enough for a step that only this function uses.

Each round begins by dropping the session listener, the client and the timer, so a half-opened stream from a failed attempt never carries over to the next. The endpoint listener stays registered throughout, because it announces the next default. The pause between attempts waits on `switchCompleteEvent_`, so a new default announced meanwhile triggers the next attempt at once. If nothing arrives in 100 ms, the attempt is made anyway, since the default may be unchanged and merely slow to become available.

The first wait keeps its present meaning. After a removal, no new default within 500 ms still means there is nothing to switch to, and the switch fails with the same log text. Only the later rounds treat a time-out as permission to try again. For an endpoint that fails every time, four attempts have three pauses between them, so the capture ends at most about 300 ms later than now, plus the time the calls themselves take. `IsCapturing` stays true during that time, which callers may notice.

A sound server that hangs is the case that could make four attempts expensive. The sound system gives up on an unanswered call after two seconds, and once one call has given up, the following ones give up at once until the server answers again. The retries therefore should not multiply that limit. I keep the attempts few anyway, because a capture that is really dead should say so soon rather than look alive.

To handle stopping, both kinds of wait in `SwitchStream` include `exitEvent_` at index 0, so a stop takes precedence over a completed switch. The function then returns false, and the loop checks `exitEvent_.IsSet()` before reporting a failure. If it is set, the loop logs the exit and returns true, the value for a requested stop. `exitEvent_` is a manual-reset event, so consuming it in the wait does not hide it from that check. A capture of a named device still fails on a switch request as before.

Some comments must follow the behaviour. The overview at the top should say that requests are acknowledged before reopening and that failures are retried. The note on `InitAudioEngine` names `ReleaseStream` as what clears a leftover client, but a retry now drops it too. The removal handler's comment should mention a removal reported while a stream is opening, since that request is no longer swallowed. The silence rules do not change: filling still restarts from the time the switch succeeds.

Tests can use a replacement sound system whose `Activate` blocks or fails on demand. One should announce C while B is being activated and expect C to end up captured. Another should fail three activations and expect the capture to go on, then fail four and expect `IsCapturing` to turn false. A failing `Start` deserves the same check. The last should remove the endpoint without announcing a new default, stop the capture at once, and expect a prompt return without the warning that the loop ended by itself.

@@ -4,9 +4,10 @@
  * requested format and starts the thread. ThreadWorkFunc then opens the stream, registers session
  * and endpoint listeners, starts the client, sets startEvent_ and runs CaptureLoop until
  * exitEvent_ or a failure. Device and session notifications call RequestSwitch, and most of them
- * set switchCompleteEvent_, which SwitchStream waits for before reopening the stream. Until the
- * first real packet arrives, the loop feeds silence of the elapsed length, so consumers receive
- * data from the start.
+ * set switchCompleteEvent_, which SwitchStream waits for before reopening the stream. The request
+ * is acknowledged before the reopening, so a change announced meanwhile starts another switch, and
+ * a reopening that fails is tried again a few times. Until the first real packet arrives, the loop
+ * feeds silence of the elapsed length, so consumers receive data from the start.
  */
 #include "mixta_audio_capture/audio_capture_interface.h"
 
@@ -35,6 +36,11 @@
 // How long SwitchStream waits for switchCompleteEvent_ after dropping the old stream; past it the
 // switch fails and the capture loop ends.
 constexpr auto kSwitchWait = std::chrono::milliseconds(500);
+// How often one switch tries to open and start the new stream before it fails. An endpoint may be
+// announced slightly before it can be used, or vanish while it is being opened.
+constexpr int kReopenAttempts = 4;
+// The pause between two attempts; a newly announced default ends it early.
+constexpr auto kReopenDelay = std::chrono::milliseconds(100);
 // The loop also wakes on the timer; this only bounds the wait if it stalls.
 constexpr auto kLoopWaitBound = std::chrono::milliseconds(1000);
 
@@ -138,7 +144,8 @@
 }
 
 // Unlike the other handlers this leaves switchCompleteEvent_ unset, so SwitchStream fails if no
-// new default arrives within kSwitchWait.
+// new default arrives within kSwitchWait. A removal reported while a new stream is being opened is
+// a request of its own: the next attempt or the next switch serves it.
 void AudioCaptureInterface::OnDeviceRemoveDisconnected() {
   // The switch completes when a new default endpoint is announced.
   RequestSwitch();
@@ -216,21 +223,20 @@
     if (which == 1) {
       MIXTA_LOG(kFile, kThreadFunc, 1) << "switch stream.";
       // A stream that does not follow the default device cannot switch, so a switch request ends
-      // the loop.
-      if (followDefault_ && SwitchStream() && GetAudioRawDataParameter()) {
+      // the loop. After a successful switch the new stream is already running.
+      if (followDefault_ && SwitchStream()) {
         MIXTA_LOG(kFile, kThreadFunc, 1) << "switch stream success.";
-        SwitchDone();
         // The new stream may have another rate or frame size, so the zero buffer is rebuilt.
         // Silence filling resumes from now, which leaves the switch gap unfilled.
         ResetZeroBuffer();
         firstPacket = false;
         lastFill = clock.NowMicroseconds();
-        Result started = client_->Start();
-        if (started.Failed()) {
-          MIXTA_LOG(kFile, kThreadFunc, 3) << "IAudioClient::Start failed." << ResultText(started);
-          return false;
-        }
         continue;
+      }
+      // A stop during the switch cuts it short; the loop then ends because it was asked to.
+      if (exitEvent_.IsSet()) {
+        MIXTA_LOG(kFile, kThreadFunc, 1) << "capture loop need exit.";
+        return true;
       }
       MIXTA_LOG(kFile, kThreadFunc, 3)
           << "switch stream flag:" << (followDefault_ ? "true" : "false")
@@ -351,8 +357,8 @@
 }
 
 // Opening order: pick the endpoint, activate a client, read the period, arm the timer, choose the
-// format and initialize. Any failure returns false with client_ possibly set, which the caller's
-// ReleaseStream clears.
+// format and initialize. Any failure returns false with client_ possibly set; ReleaseStream or the
+// next attempt of SwitchStream clears it.
 bool AudioCaptureInterface::InitAudioEngine() {
   const char* function = "AudioCaptureInterface::InitAudioEngine";
   if (!control_.system()) {
@@ -523,29 +529,62 @@
   }
 }
 
+// True with the new stream running and its layout read. False when no new default was announced,
+// every attempt failed, or the thread was asked to exit.
 bool AudioCaptureInterface::SwitchStream() {
   const char* function = "AudioCaptureInterface::SwitchStream";
   MIXTA_LOG(kFile, function, 1) << "start switch stream";
-  // The endpoint listener stays: it is what announces the new default.
-  UnregisterStreamSwitchEventObserver(true);
-  client_.reset();
-  timer_.reset();
-  // Handlers usually set the event right after requesting the switch, so this returns at once. A
-  // device removal instead waits for a new default to be announced.
-  if (platform::audio::WaitForAny({&switchCompleteEvent_}, kSwitchWait) != 0) {
-    MIXTA_LOG(kFile, function, 3) << "not found new device to switch.";
-    return false;
-  }
-  MIXTA_LOG(kFile, function, 1) << "switch stream complete.";
-  if (!InitAudioEngine()) {
-    MIXTA_LOG(kFile, function, 3) << "init audio engine failed...";
-    return false;
-  }
-  if (!RegisterStreamSwitchEventObserver()) {
-    MIXTA_LOG(kFile, function, 3) << "register stream switch event observer failed...";
-    return false;
-  }
-  return true;
+  // One attempt, from picking the endpoint to a running stream.
+  const auto reopen = [this, function]() {
+    if (!InitAudioEngine()) {
+      MIXTA_LOG(kFile, function, 3) << "init audio engine failed...";
+      return false;
+    }
+    if (!RegisterStreamSwitchEventObserver()) {
+      MIXTA_LOG(kFile, function, 3) << "register stream switch event observer failed...";
+      return false;
+    }
+    if (!GetAudioRawDataParameter()) return false;
+    const Result started = client_->Start();
+    if (started.Failed()) {
+      MIXTA_LOG(kFile, function, 3) << "IAudioClient::Start failed." << ResultText(started);
+      return false;
+    }
+    return true;
+  };
+
+  int failures = 0;
+  for (;;) {
+    // Drops the old stream, or what a failed attempt left. The endpoint listener stays: it is what
+    // announces the new default.
+    UnregisterStreamSwitchEventObserver(true);
+    client_.reset();
+    timer_.reset();
+    // Handlers usually set the event right after requesting the switch, so the first wait returns
+    // at once. A device removal instead waits for a new default to be announced. Between attempts
+    // a time-out only means that it is time to try again.
+    const int which = platform::audio::WaitForAny({&exitEvent_, &switchCompleteEvent_},
+                                                  failures == 0 ? kSwitchWait : kReopenDelay);
+    if (which == 0) {
+      MIXTA_LOG(kFile, function, 1) << "exit requested during switch stream.";
+      return false;
+    }
+    if (failures == 0) {
+      if (which == platform::audio::kWaitTimeout) {
+        MIXTA_LOG(kFile, function, 3) << "not found new device to switch.";
+        return false;
+      }
+      MIXTA_LOG(kFile, function, 1) << "switch stream complete.";
+    }
+    // Acknowledged before the endpoint is picked: a change announced from here on sets
+    // switchEvent_ again, and CaptureLoop then switches once more.
+    SwitchDone();
+    if (reopen()) return true;
+    ++failures;
+    MIXTA_LOG(kFile, function, 2) << "reopen stream failed.attempt:" << failures << "/"
+                                  << kReopenAttempts;
+    if (failures >= kReopenAttempts) return false;
+  }
 }
 
 void AudioCaptureInterface::ReleaseStream() {
